Someone working through a screen reader can read the log pane, but the pane itself offers them no command beyond taking the focus. Copy, Select All, Save log as… and the find commands need the context menu or the right keys. The matches that find highlights are also not marked in the text attributes.

Offer those commands as accessible actions with readable names, descriptions and known shortcuts. When one cannot be carried out, say why. Report highlighted matches as separate, marked runs. Focus must keep working, and attributes without matches must stay as they are.

LogPaneAccessible derives from QAccessibleWidget and QAccessibleTextInterface, and most of its own work goes into the second base. QAccessibleWidget also implements the action interface, but the class adds nothing to it. The only action a client can find on the pane is therefore the inherited one that gives a focusable, enabled widget the focus. The pane has public functions for copying, selecting all and finding, and a signal that asks for the log to be saved, yet none of these is reachable through accessibility.

The same gap shows in attributes. It answers with one run for the whole log line and the colour of that line. The pane also draws the find bar's matches highlighted, and matchesIn reports them per line as ranges within the line. A sighted user sees at a glance which part of a line matched, while a client that asks for attributes gets the same answer on a match as beside it. Both gaps concern what the menu and the find bar give on the screen, so I treat them together.

For the commands I override actionNames, doAction, keyBindingsForAction and the two functions that return localized texts. No new base class is needed, because the action interface already comes with QAccessibleWidget. An alternative is to expose the QMenu from createContextMenu as a child, but that menu is made on request, has no find commands, and would put a transient object into a tree that is meant to mirror visible widgets. Actions fit better, since a client can list and invoke them without opening anything.

The commands live in one table, kPaneCommands, with an identifier, a label, a description and an optional key for each. The four query functions read from it, so a label cannot drift away from the command it describes. The identifier is separate from the label because a client passes it back to doAction, and rewording a label should not break that. A name that the table does not hold goes to QAccessibleWidget, which keeps the focus action working with its own texts.

My first idea is to list only what can be done now, for instance Copy only with a selection. That is unsafe, because an accessibility bus may ask for an action by its index. Suppose a client reads the list while text is selected and finds Copy right after the focus action. If the selection then goes away and the list shrinks, the same index means Select All. So the seven commands stay in the list, in a fixed order, for as long as the pane is enabled.

With a fixed list, a command can be asked for when it has nothing to work on, and silence would leave the user guessing. doAction therefore asks obstacleTo first and has the announcer say the reason: nothing is selected, the log is empty, there is no text to find, or the find bar is not open. LogAnnouncer::say is the right route, since the pane already uses it for find results and it speaks wherever the focus is. Find and Save log as… have no obstacle of their own.

Most commands run directly, so a client that asks for the selection right after Select All sees the new state. Save is the exception. Whoever receives saveRequested probably opens a file dialog, and a modal dialog would hold up the accessibility call until the user closes it. I emit that signal through a zero timer with the pane as its context object, so the call returns first, and nothing fires if the pane is destroyed in between.

Find Next and Find Previous call findNext with the direction and need only that the find bar holds some text. I do not require the bar to be open, because findNext is documented as searching from the selection and does not name an open bar as a condition. The pane announces both the match and the "not found" text itself, probably on this same path, so I ignore the boolean result rather than risk saying it twice. That path still has to be checked once with a search that finds nothing.

For key bindings I give only keys that the pane documents: Ctrl+C, Ctrl+F, F3, Shift+F3 and Escape. Select All and Save log as… have no documented key in the pane, so their entry is null and the list of bindings is empty. A missing shortcut is a smaller fault than a wrong one that a screen reader teaches its user.

For attributes I add runAt, which starts from the range of the log line and narrows it. A match that ends at or before the offset moves the start of the run forward, and a match that starts after the offset moves the end back. A match that holds the offset becomes the run itself. The comparisons use max and min, so the result does not depend on the order in which matchesIn lists the matches. With no matches the loop does nothing and the run is the whole line, as today.

Take a log whose first line is " [12:00:05] door open", with the find bar open on "door". The stamp takes 12 characters, the message 9 and the CR LF 2, so the line covers 0 to 23 and the match covers 12 to 16. Today offset 13 gives the run 0 to 23 with only fg-color. With runAt it gives 12 to 16, and the same colour is followed by "mark:true;". Offset 5 gives 0 to 12 and offset 18 gives 16 to 23, both without the mark.

I choose a mark attribute rather than a background colour, because the pane has no accessor for the highlight colour and a guessed one would be wrong under some palettes. As far as I know, mark is the name already in use for highlighted text in web content, so screen readers probably know it. This should still be tried with a real one. The fg-color part keeps its form and stays first, so a client that parses it is not affected.

For the commands, a test should check that the focus action is still first in the list and that the names are identical with and without a selection. Asking for Copy without a selection should leave the pane alone and make lastSaid return "Nothing is selected". Select All on a log with text should make the selection cover all of characterCount. Save should emit saveRequested exactly once, and only after the event loop has run. A disabled pane should list none of the commands and carry none out.

For the attributes, a test should pin the three offsets of the example, plus a line with two matches where the run between them starts at the end of the first and stops at the start of the second. It should also check that closing the find bar brings back one run for the whole line, which follows from matchesIn reporting matches only while the bar is open. The guard for an offset at or past the end comes before runAt, so the empty run at the end of the text does not change.

@@ -2,7 +2,8 @@
  * Presents the log pane to assistive technology as text and speaks new lines through a tiny
  * widget. A factory registered with Qt matches an object's class name to one of two interfaces.
  * The pane's interface keeps no text of its own: each query is answered from the pane and its
- * store, with positions narrowed to the int offsets Qt uses. On the speaking side, lines gather in
+ * store, with positions narrowed to the int offsets Qt uses. The commands of the pane's context
+ * menu and find bar are offered as actions, from one table. On the speaking side, lines gather in
  * two lists until a timer flushes them into one text, which becomes the widget's accessible name.
  * Hiding and showing the widget then raises the notification, whose interface reads that name
  * back.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace vorel {
 
@@ -35,6 +37,42 @@
 // How many times an announcement waits kGatherMs for the window to show.
 constexpr int kShowTries = 20;
 
+// What assistive technology can have the pane do, beside giving it the focus: the commands of
+// its context menu and of its find bar.
+enum class PaneCommand { Copy, SelectAll, SaveLog, Find, FindNext, FindPrevious, CloseFind };
+
+struct PaneCommandEntry {
+    PaneCommand command;
+    // What the command is asked for by; it stays the same when the label is reworded.
+    const char16_t* name;
+    const char16_t* label;
+    const char16_t* description;
+    // The key that does the same in the pane, or null.
+    const char16_t* key;
+};
+
+// An action can be asked for by its index, so a new command goes to the end.
+constexpr PaneCommandEntry kPaneCommands[] = {
+    {PaneCommand::Copy, u"copy", u"Copy", u"Copies the selected text", u"Ctrl+C"},
+    {PaneCommand::SelectAll, u"selectAll", u"Select All", u"Selects the whole log", nullptr},
+    {PaneCommand::SaveLog, u"saveLog", u"Save log as\u2026", u"Saves the log to a file", nullptr},
+    {PaneCommand::Find, u"find", u"Find", u"Opens the find bar", u"Ctrl+F"},
+    {PaneCommand::FindNext, u"findNext", u"Find Next", u"Selects the next match", u"F3"},
+    {PaneCommand::FindPrevious, u"findPrevious", u"Find Previous", u"Selects the previous match",
+     u"Shift+F3"},
+    {PaneCommand::CloseFind, u"closeFind", u"Close Find", u"Closes the find bar", u"Escape"},
+};
+
+// The command of that name, or null for any other action (the base class has its own).
+const PaneCommandEntry* paneCommand(const QString& name)
+{
+    const auto* entry = std::find_if(std::begin(kPaneCommands), std::end(kPaneCommands),
+                                     [&name](const PaneCommandEntry& candidate) {
+                                         return name == QString::fromUtf16(candidate.name);
+                                     });
+    return entry != std::end(kPaneCommands) ? entry : nullptr;
+}
+
 // The announcement as a notification, named by its text.
 class AnnouncementAccessible : public QAccessibleWidget {
 public:
@@ -52,7 +90,8 @@
 
 // The pane as a text: offsets are positions of the log text (every CR LF included). A "line"
 // is a log line with its CR LF, however it wraps on the screen: that is the unit a log is read
-// in, and it does not change with the window's width.
+// in, and it does not change with the window's width. Beside the text, the pane's commands are
+// offered as actions.
 class LogPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogPaneAccessible(LogPane* pane) : QAccessibleWidget(pane, QAccessible::EditableText)
@@ -113,6 +152,58 @@
         return nullptr;
     }
 
+    // --- QAccessibleActionInterface (a base of QAccessibleWidget, which offers the focus by it)
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A command that has nothing to work on is listed too: if the list changed with the
+        // selection, one index would mean Copy now and Select All a moment later.
+        if (pane()->isEnabled()) {
+            for (const PaneCommandEntry& entry : kPaneCommands) {
+                names << QString::fromUtf16(entry.name);
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const PaneCommandEntry* entry = paneCommand(name);
+        return entry != nullptr ? QString::fromUtf16(entry->label)
+                                : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const PaneCommandEntry* entry = paneCommand(name);
+        return entry != nullptr ? QString::fromUtf16(entry->description)
+                                : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const PaneCommandEntry* entry = paneCommand(name);
+        if (entry == nullptr) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return entry->key != nullptr ? QStringList{QString::fromUtf16(entry->key)} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        const PaneCommandEntry* entry = paneCommand(name);
+        if (entry == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!pane()->isEnabled()) {
+            return;
+        }
+        const QString obstacle = obstacleTo(entry->command);
+        if (obstacle.isEmpty()) {
+            perform(entry->command);
+        } else {
+            pane()->announcer()->say(obstacle);
+        }
+    }
+
     // --- QAccessibleTextInterface
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -223,7 +314,8 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        // One run per log line, in the line's colour.
+        // One run per log line, in the line's colour, broken where a highlighted find match
+        // starts or ends.
         const LogStore* store = pane()->store();
         // The end of the text is a valid caret position but holds no character, so it gets an
         // empty run too.
@@ -232,19 +324,70 @@
             return {};
         }
         const qsizetype line = store->lineAt(offset);
-        const auto [from, to] = logLineRange(*store, line);
-        *startOffset = clamp(from);
-        *endOffset = clamp(to);
+        const Run run = runAt(offset, line);
+        *startOffset = clamp(run.from);
+        *endOffset = clamp(run.to);
         const QColor colour = pane()->lineColour(line);
-        return QStringLiteral("fg-color:%1,%2,%3;")
-            .arg(colour.red())
-            .arg(colour.green())
-            .arg(colour.blue());
+        const QString colourAttribute = QStringLiteral("fg-color:%1,%2,%3;")
+                                            .arg(colour.red())
+                                            .arg(colour.green())
+                                            .arg(colour.blue());
+        return run.match ? colourAttribute + QStringLiteral("mark:true;") : colourAttribute;
     }
 
 private:
     // The cast relies on the factory, which makes this interface only for the pane's class.
     LogPane* pane() const { return static_cast<LogPane*>(widget()); }
+
+    // Why the command can do nothing now, as it is said to the user; empty when it can be done.
+    QString obstacleTo(PaneCommand command) const
+    {
+        switch (command) {
+        case PaneCommand::Copy:
+            return pane()->hasSelection() ? QString() : QStringLiteral("Nothing is selected");
+        case PaneCommand::SelectAll:
+            return pane()->characterCount() > 0 ? QString() : QStringLiteral("The log is empty");
+        case PaneCommand::FindNext:
+        case PaneCommand::FindPrevious:
+            return pane()->findBar()->text().isEmpty() ? QStringLiteral("There is no text to find")
+                                                       : QString();
+        case PaneCommand::CloseFind:
+            return pane()->isFindOpen() ? QString() : QStringLiteral("The find bar is not open");
+        case PaneCommand::SaveLog:
+        case PaneCommand::Find:
+            break;
+        }
+        return {};
+    }
+
+    void perform(PaneCommand command)
+    {
+        switch (command) {
+        case PaneCommand::Copy:
+            pane()->copy();
+            break;
+        case PaneCommand::SelectAll:
+            pane()->selectAll();
+            break;
+        case PaneCommand::SaveLog:
+            // Asked for after this call has returned: a dialog opened within it would keep the
+            // assistive technology waiting for as long as the dialog is open.
+            QTimer::singleShot(0, pane(), &LogPane::saveRequested);
+            break;
+        case PaneCommand::Find:
+            pane()->openFind();
+            break;
+        case PaneCommand::FindNext:
+            pane()->findNext();
+            break;
+        case PaneCommand::FindPrevious:
+            pane()->findNext(true);
+            break;
+        case PaneCommand::CloseFind:
+            pane()->closeFind();
+            break;
+        }
+    }
 
     // Positions in the log can outgrow an int: 3000000000 becomes 2147483647 here, where a plain
     // cast would make it negative. Anything below -1 becomes -1.
@@ -263,6 +406,32 @@
             }
         }
         return widgets;
+    }
+
+    // A stretch of one log line that is drawn alike: [from, to), and whether it is a find match.
+    struct Run {
+        qsizetype from;
+        qsizetype to;
+        bool match;
+    };
+
+    // The run of line `line` that holds `offset`: a highlighted match, or what lies between the
+    // matches (or the line's ends) on either side.
+    Run runAt(qsizetype offset, qsizetype line) const
+    {
+        const auto [lineFrom, lineTo] = logLineRange(*pane()->store(), line);
+        Run run{lineFrom, lineTo, false};
+        // The matches count from the start of the line, the offset from the start of the log.
+        for (const auto& [start, end] : pane()->matchesIn(line)) {
+            if (lineFrom + end <= offset) {
+                run.from = std::max(run.from, lineFrom + end);
+            } else if (lineFrom + start > offset) {
+                run.to = std::min(run.to, lineFrom + start);
+            } else {
+                return {lineFrom + start, lineFrom + end, true};
+            }
+        }
+        return run;
     }
 
     // The piece of the text that holds `offset`: [first, second). At the end of the text a
